The code that collects a logger's reply is written out by hand in six exchanges. The three that fill a caller's area each keep their own fill count and silence window. The three that build upper-cased text each repeat the character loop, and two of those pass every byte through a wide string and back. A fix to one loop is easily missed in the others. We want collecting into an area and collecting as text each to be written once, with these exchanges using them. Results, stored replies, limits, windows and polling periods must stay as they are.

The exchanges differ in how they decide that an answer is good, but hardly in how they gather it. `ByteExchange`, `CmdSendNoCRbackAsterixAtEnd` and the area form of `CmdSendReadAll` each declare `filled` and `deadline`, call `ReadSerialData` with the fill position, add the count and push the deadline forward by `std::max(ms, 0)`. That expression stands twice in each of the three, once to open the window and once to renew it.

The text side has the same problem in another shape. `TextExchange`, the `CString` form of `CmdSendReadAll` and `ConnectToLogger` each walk over the received piece, apply `Upper` and append to a `std::string`, with small differences in what they skip and where they stop. Those differences are deliberate, but they are buried inside loops that otherwise look the same, so a reader has to compare them character by character.

Two of the text readers also take a detour. They read into a `CString`, which turns each byte into a wide character, and then undo that with `chunk.GetAt(i) & 0xFF`. `ConnectToLogger` already reads plain bytes into a `char` array of `kReplyAreaSize`. The `CString` overload takes at most 8192 bytes per call, which is the same size, so reading plain bytes everywhere gives the same pieces without the conversion.

I want two small classes local to this source. `ReplyArea` owns the fill count and the silence window for a caller's buffer. `ReplyText` owns the string, the skipping of line ends and an optional limit. I keep them as two classes because the area must hold the raw bytes the logger sent, while the text is upper-cased and filtered; one class doing both would need a mode switch in nearly every method.

The obvious alternative is a private member function of `CSerial` that does the whole loop. That needs a declaration in the class, which is more than a cleanup of this source should demand. It would also have to take the polling period, the stop condition and the judgement as parameters. The loops poll every 5, 50 or 1 ms, and they end for different reasons, so I would rather leave the waiting visible in each exchange.

For the same reason the classes never wait. `Take` takes what is queued and says whether anything came; the exchange then asks `Expired` and calls `PollSleep` itself. These two are `CSerial`'s own and probably not open to outside code, whereas `ReadSerialData` is public. Keeping them in the members also means the stop flag keeps acting on the waits through the same calls as today.

In `ByteExchange` the window is currently renewed after the piece has been judged, and in the new form it is renewed as soon as the piece is taken. The gap between the two is the time of a few string searches, and it matters only when the loop goes on. The other two area readers already renew straight after the read, so nothing shifts there.

A worked case for `ByteExchange`: the command is `SN`, and the line delivers a late LF followed by `SN 123` and a CR, eight bytes in all. Today `filled` becomes 8, the CR and the echo are found, `DropBeforeEcho` removes the leading LF and leaves 7, and since there is no `?` the result is 1. With `ReplyArea`, `Take` stores the same 8 bytes, `StartAtEcho` brings the count to 7, and the result is again 1 with the same bytes in `reply`.

Full buffers need care, because the area readers treat them differently. With `capacity - 1` or `capacity - 2` bytes stored, the first two readers get 0 from `ReadSerialData` and keep polling until the silence window has ended. `CmdSendReadAll` leaves its loop at once when `filled` reaches `capacity`. I keep both behaviours: `Take` returns false on a full area, and only `CmdSendReadAll` asks `Full`. Ending the other two early is tempting, but it would change when the next command can go out, and that does not belong in this work.

The text limits differ as well. `TextExchange` appends a whole piece and only then compares the size with `kTextReplyLimit`, so its text may end up longer than that limit. The terminal read stops appending at `kTerminalAreaSize`, and the banner stops at `kBannerLimit`. `ReplyText` therefore takes a limit that defaults to none: `TextExchange` leaves it out and keeps its own check, and the other two pass theirs. If 65998 characters are held and five more arrive, the terminal read keeps two of them both today and afterwards.

What is skipped becomes a named choice. `CmdSendWaitForOK` and the terminal read keep LF, the other text rules drop it, and the banner drops LF and also any CR that comes before the first stored character. An answer of `Sn 5`, CR, LF is stored as `SN 5` and CR by the `Echo` rule, while `WaitForOK` keeps the LF at the end. A piece made only of LF leaves the text empty, so the `text.empty()` branch in `TextExchange` still catches it.

The lifetime of the text also matters. `TextExchange` clears it at the start of every attempt, but `ConnectToLogger` declares `banner` outside its attempt loop and lets it grow across attempts, so that a banner cut in two can still be recognised. I keep that by calling `Clear` only in `TextExchange`. In each text reader a reference under the old name, `text` or `banner`, lets the judging code read as before.

Callers see no difference. The worker fetches `INFO` through `CmdSendNoCRbackAsterixAtEnd` into its reply buffer, and the radio code relies on `CmdSendWaitForOK` and `CmdSendRemoteXbee`; the signatures, return values and stored replies of all three stay the same.

Tests should pin down the places where the loops differ, since that is where a shared version could go wrong. Useful cases are an echo preceded by a stray LF, a rejected command that ends only after the silence, a reply that exactly fills the area in each of the three area readers, LF kept by `WaitForOK` and dropped by `Echo`, and a byte above 0x7F arriving unchanged in the text. For identification I would add a banner with leading CRs and one split between two attempts.

@@ -33,6 +33,79 @@
 constexpr size_t kBannerLimit = 8192;
 // An identification attempt whose input never stops ends this long after its window.
 constexpr DWORD kBannerGraceMs = 1000;
+
+// A reply gathered byte for byte in a caller's area, at most limit bytes, and the end of its silence window: the
+// window opens with the object and every piece taken renews it. The waiting is left to the exchange.
+class ReplyArea {
+public:
+    ReplyArea(CSerial& serial, char* area, int limit, int ms)
+        : m_serial(serial), m_area(area), m_limit(limit), m_span(static_cast<DWORD>(std::max(ms, 0))),
+          m_silenceEnd(GetTickCount() + m_span)
+    {
+    }
+    // Takes the waiting bytes that still fit; false when none was taken.
+    bool Take()
+    {
+        const int got = m_serial.ReadSerialData(m_area, m_filled, m_limit);
+        if (got <= 0)
+            return false;
+        m_filled += got;
+        m_silenceEnd = GetTickCount() + m_span;
+        return true;
+    }
+    // Drops what came before the command's echo.
+    void StartAtEcho(const std::string& echo) { m_filled = DropBeforeEcho(m_area, m_filled, echo); }
+    std::string_view Bytes() const { return std::string_view(m_area, static_cast<size_t>(m_filled)); }
+    int Filled() const { return m_filled; }
+    bool Full() const { return m_filled >= m_limit; }
+    DWORD SilenceEnd() const { return m_silenceEnd; }
+
+private:
+    CSerial& m_serial;
+    char* m_area;
+    int m_limit;
+    DWORD m_span;
+    DWORD m_silenceEnd;
+    int m_filled = 0;
+};
+
+// A reply gathered as upper-cased text; characters past the limit are dropped.
+class ReplyText {
+public:
+    enum class Skip { Nothing, LineFeeds, LineFeedsAndFirstCRs };
+
+    ReplyText(CSerial& serial, Skip skip, size_t limit = std::string::npos)
+        : m_serial(serial), m_skip(skip), m_limit(limit)
+    {
+    }
+    // Takes one piece of the waiting bytes; false when none waits. A piece may hold skipped characters only.
+    bool Take()
+    {
+        char piece[CSerial::kReplyAreaSize];
+        const int n = m_serial.ReadSerialData(piece, 0, sizeof piece);
+        for (int i = 0; i < n; ++i) {
+            const char c = Upper(piece[i]);
+            if (!Skipped(c) && m_text.size() < m_limit)
+                m_text.push_back(c);
+        }
+        return n > 0;
+    }
+    void Clear() { m_text.clear(); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    bool Skipped(char c) const
+    {
+        if (c == kLF)
+            return m_skip != Skip::Nothing;
+        return c == kCR && m_skip == Skip::LineFeedsAndFirstCRs && m_text.empty();
+    }
+
+    CSerial& m_serial;
+    Skip m_skip;
+    size_t m_limit;
+    std::string m_text;
+};
 
 struct BannerEntry {
     const char* banner;
@@ -306,28 +379,22 @@
         SendCmdStr(cmd, 1, 0);
 
     // At most capacity - 1 bytes, so the reply stays a terminated text.
-    const int limit = capacity - 1;
-    int filled = 0;
-    DWORD deadline = GetTickCount() + static_cast<DWORD>(std::max(ms, 0));
+    ReplyArea gathered(*this, reply, capacity - 1, ms);
     for (;;) {
-        const int got = ReadSerialData(reply, filled, limit);
-        if (got > 0) {
-            filled += got;
-            const std::string_view area(reply, static_cast<size_t>(filled));
-            if (area.find(kCR) != std::string_view::npos) {
-                if (!Contains(area, echo))
-                    return 0;
-                filled = DropBeforeEcho(reply, filled, echo);
-                if (std::string_view(reply, static_cast<size_t>(filled)).find('?') == std::string_view::npos)
-                    return 1;
-            }
-            // Silence window: every chunk renews it. A rejected command ("?") ends only after the silence.
-            deadline = GetTickCount() + static_cast<DWORD>(std::max(ms, 0));
-        } else {
-            if (Expired(deadline))
+        if (!gathered.Take()) {
+            if (Expired(gathered.SilenceEnd()))
                 return 0;
             PollSleep(5);
-        }
+            continue;
+        }
+        if (gathered.Bytes().find(kCR) == std::string_view::npos)
+            continue;
+        if (!Contains(gathered.Bytes(), echo))
+            return 0;
+        gathered.StartAtEcho(echo);
+        // A rejected command ("?") ends only after the silence.
+        if (gathered.Bytes().find('?') == std::string_view::npos)
+            return 1;
     }
 }
 
@@ -353,20 +420,15 @@
     Pause(10);
     SendCmdStr(cmd, 1, 0);
     // Room is kept for the "*" and the terminating zero.
-    const int limit = capacity - 2;
-    int filled = 0;
-    DWORD deadline = GetTickCount() + static_cast<DWORD>(std::max(ms, 0));
+    ReplyArea gathered(*this, reply, capacity - 2, ms);
     for (;;) {
-        const int got = ReadSerialData(reply, filled, limit);
-        if (got > 0) {
-            filled += got;
-            deadline = GetTickCount() + static_cast<DWORD>(std::max(ms, 0));
-        } else {
-            if (Expired(deadline))
-                break;
-            PollSleep(5);
-        }
-    }
+        if (gathered.Take())
+            continue;
+        if (Expired(gathered.SilenceEnd()))
+            break;
+        PollSleep(5);
+    }
+    const int filled = gathered.Filled();
     reply[filled] = '*';
     reply[filled + 1] = 0;
     return filled;
@@ -387,7 +449,7 @@
     std::string echo = Narrow(cmd);
     for (char& c : echo)
         c = Upper(c);
-    const bool keepLF = rule == TextRule::WaitForOK;
+    const auto skip = rule == TextRule::WaitForOK ? ReplyText::Skip::Nothing : ReplyText::Skip::LineFeeds;
     const int window = rule == TextRule::RemoteOK ? 2000 : std::max(ms, 0);
     // An answer still coming at the window's end gets as long again (at least a second) to complete, no longer.
     const int grace = std::max(window, 1000);
@@ -427,9 +489,10 @@
     ClearRxBuffer(0.001);
     int attempts = 2;
     int ok = 0;
-    std::string text;
+    ReplyText gathered(*this, skip);
+    const std::string& text = gathered.Text();
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        text.clear();
+        gathered.Clear();
         SendCmdStr(cmd, rule == TextRule::RemoteOK ? addCR : 1, 0);
         if (rule == TextRule::NoEcho || rule == TextRule::WaitForOK)
             Pause(500);
@@ -437,22 +500,14 @@
         const DWORD deadline = start + static_cast<DWORD>(window);
         const DWORD hardEnd = deadline + static_cast<DWORD>(grace);
         Verdict verdict = Verdict::More;
-        CString chunk;
         for (;;) {
-            const int n = ReadSerialData(&chunk);
-            if (n == 0) {
+            if (!gathered.Take()) {
                 if (Expired(deadline)) {
                     verdict = Verdict::FailAttempt;
                     break;
                 }
                 PollSleep(1);
                 continue;
-            }
-            for (int i = 0; i < n; ++i) {
-                const char c = Upper(static_cast<char>(chunk.GetAt(i) & 0xFF));
-                if (c == kLF && !keepLF)
-                    continue;
-                text.push_back(c);
             }
             // A chunk of nothing but LF (the late end of the reply before) is no part of this reply: it is neither
             // judged nor taken for an answer.
@@ -535,19 +590,15 @@
     TransmitCStr(upper);
     if (area == nullptr || capacity <= 0)
         return 1;
-    int filled = 0;
-    DWORD deadline = GetTickCount() + static_cast<DWORD>(std::max(ms, 0));
-    while (filled < capacity) {
-        const int got = ReadSerialData(area, filled, capacity);
-        if (got > 0) {
-            filled += got;
-            deadline = GetTickCount() + static_cast<DWORD>(std::max(ms, 0));
+    ReplyArea gathered(*this, area, capacity, ms);
+    while (!gathered.Full()) {
+        if (gathered.Take())
             continue;
-        }
-        if (Expired(deadline))
+        if (Expired(gathered.SilenceEnd()))
             break;
         PollSleep(50);
     }
+    const int filled = gathered.Filled();
     if (filled < capacity)
         area[filled] = 0;
     if (count != nullptr)
@@ -559,18 +610,13 @@
 {
     PortLock lock(*this);
     ClearRxBuffer(0.001);
-    std::string text;
+    ReplyText gathered(*this, ReplyText::Skip::Nothing, static_cast<size_t>(kTerminalAreaSize));
+    const std::string& text = gathered.Text();
     SendCmdStr(cmd, 1, 0);
     const DWORD deadline = GetTickCount() + static_cast<DWORD>(std::max(ms, 0));
-    CString chunk;
     while (!Expired(deadline) && text.size() < static_cast<size_t>(kTerminalAreaSize)) {
-        const int n = ReadSerialData(&chunk);
-        if (n == 0) {
+        if (!gathered.Take())
             PollSleep(5);
-            continue;
-        }
-        for (int i = 0; i < n && text.size() < static_cast<size_t>(kTerminalAreaSize); ++i)
-            text.push_back(Upper(static_cast<char>(chunk.GetAt(i) & 0xFF)));
     }
     if (reply != nullptr)
         *reply = ToCString(text);
@@ -607,29 +653,20 @@
 {
     PortLock lock(*this);
     int result = 0;
-    std::string banner;
-    char chunk[kReplyAreaSize];
+    // Kept over the attempts: a banner may come in two parts.
+    ReplyText gathered(*this, ReplyText::Skip::LineFeedsAndFirstCRs, kBannerLimit);
+    const std::string& banner = gathered.Text();
     for (int attempt = 0; attempt < attempts && result == 0; ++attempt) {
         SendCmdStr(CString(), 1, 0);
         Pause(100);
         const DWORD windowEnd = GetTickCount() + 500;
         const DWORD hardEnd = windowEnd + kBannerGraceMs;
         for (;;) {
-            const int n = ReadSerialData(chunk, 0, sizeof chunk);
-            if (n == 0) {
+            if (!gathered.Take()) {
                 if (Expired(windowEnd))
                     break;
                 PollSleep(50);
                 continue;
-            }
-            for (int i = 0; i < n; ++i) {
-                const char c = Upper(chunk[i]);
-                if (c == kLF)
-                    continue;
-                if (c == kCR && banner.empty())
-                    continue;
-                if (banner.size() < kBannerLimit)
-                    banner.push_back(c);
             }
             if (banner.find(kCR) != std::string::npos) {
                 for (const BannerEntry& entry : kBanners) {
